The byte layout of the connection layer is spelled out by hand in several places. The cookie is shifted into bytes in two separate loops, the length of a bundle entry is packed inline, and `HandleBundle` decodes that length and steps over the entry twice, once to check the bundle and once to deliver it. The two walks must agree, yet nothing ties them together. Please have the cookie's encoding and the bundle entry's layout each stated once for these uses. Datagrams on the wire, what is accepted or dropped, and the order of delivery must stay exactly as they are.

The connection layer puts two little-endian integers on the wire here: the four-byte cookie and the two-byte length in front of each bundle entry. The anonymous namespace already has an expression that assembles a four-byte value from `p[0]` to `p[3]`, but it has no counterpart for writing and nothing for two bytes. As a result, `WriteHeader` and the server's answer to a hello each carry the same loop that shifts `cookie_` by `8 * i`, and `Bundle` splits its length with a cast and a shift by 8 inside an array initialiser.

`HandleBundle` is the more awkward part. It walks the body twice on purpose, because a bundle that breaks the form has to be dropped before any of its messages is handed over. Both walks repeat the expression that decodes the length, but they move `at` differently. The checking loop first adds `kBundleEntryHeader` and then `length`, while the delivering loop keeps `at` on the entry's start and reaches the payload through `kBundleEntryHeader + 1` and `length - 1`. Both are correct today, but a reader has to work out that they describe the same layout.

I want small helpers beside the existing one: `Read16`, `Write16` and `Write32` for the integers, and `TakeBundleEntry` for an entry. The last one takes a span by reference, returns the message at its front and shortens the span past that entry. If the length bytes are incomplete or the length runs past the end, it returns an empty span and leaves its argument alone. Both walks then become loops over a shrinking `rest`, and the offset arithmetic lives in one function.

Merging the two walks into one would remove more code, but it would deliver the first messages of a bundle whose later entry is malformed, so I keep both. Collecting the messages in a vector during the check would also avoid decoding twice, at the price of an allocation for received bundles, which a refactor should not introduce. The helpers can be free functions because `kBundleEntryHeader` is public in `KcpPeer`. The `Kind` values are private, so the comparison with `Data` stays in `HandleBundle`.

Take a body of `03 00 03 AA BB 02 00 03 CC`, where `Data` is 3. The present check reads length 3, moves `at` to 5, reads length 2 and ends at 9, and the second loop then delivers `AA BB` and `CC`. With the helper, the first call returns `03 AA BB` and leaves four bytes, and the second returns `03 CC` and leaves none. `subspan(1)` drops the kind byte, so the same two payloads go out in the same order.

For the truncated body `03 00 03 AA`, the present code finds that length 3 exceeds the 2 bytes left and returns false. `TakeBundleEntry` makes the same comparison and returns an empty span, which fails the `message.size() < 2` test, so the result is again false. That test also covers lengths 0 and 1, and it guards the access to `message[0]`. It ends the checking loop whenever the helper makes no progress, so the loop cannot spin. An empty body is still refused; I only move that test to the front. The delivering loop runs on a body that has passed the check, and it still stops once a callback takes the peer out of `State::Connected`.

On the writing side, a cookie of 0x11223344 becomes `44 33 22 11` in both places, as it does now. The length handed to `Write16` is `1 + payload.size()`. An entry that does not fit the room of a datagram has left alone before this point, and the room is probably always below 65536 because the MTU is bounded by the largest UDP payload, so the cast to sixteen bits loses nothing.

No declaration in the header changes, and callers should notice no difference. Tests should pin down a bundle of two messages arriving in order, and a bundle whose last entry is truncated, has length 1 or carries another kind, which must deliver nothing and make `Input` return false. A further case is a callback that disconnects during the first message, after which the second must not be delivered.

@@ -17,6 +17,29 @@
 
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void Write32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Write16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Takes the first entry off the front of `entries` and returns its message; empty, with `entries` left as
+// it is, when the entry is cut short.
+std::span<const std::uint8_t> TakeBundleEntry(std::span<const std::uint8_t>& entries) {
+    constexpr std::size_t header = KcpPeer::kBundleEntryHeader;
+    if (entries.size() < header) return {};
+    const std::size_t length = Read16(entries.data());
+    if (length > entries.size() - header) return {};
+    const auto message = entries.subspan(header, length);
+    entries = entries.subspan(header + length);
+    return message;
 }
 
 int Since(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then); }
@@ -85,7 +108,7 @@
 
 void KcpPeer::WriteHeader(std::uint8_t* at, std::uint8_t channel) const {
     at[0] = channel;
-    for (int i = 0; i < 4; ++i) at[1 + i] = static_cast<std::uint8_t>(cookie_ >> (8 * i));
+    Write32(at + 1, cookie_);
 }
 
 void KcpPeer::SendDatagram(std::uint8_t channel, std::span<const std::uint8_t> body) {
@@ -134,9 +157,9 @@
         bundleSince_ = now_;
         bundle_.assign(std::size_t(kHeader), 0);  // the datagram header, written when the bundle leaves
     }
-    const std::size_t length = 1 + payload.size();
-    const std::uint8_t head[kBundleEntryHeader + 1] = {static_cast<std::uint8_t>(length),
-                                                       static_cast<std::uint8_t>(length >> 8), Data};
+    std::uint8_t head[kBundleEntryHeader + 1];
+    Write16(head, static_cast<std::uint16_t>(1 + payload.size()));
+    head[kBundleEntryHeader] = Data;
     bundle_.insert(bundle_.end(), std::begin(head), std::end(head));
     bundle_.insert(bundle_.end(), payload.begin(), payload.end());
     ++bundled_;
@@ -248,21 +271,14 @@
 bool KcpPeer::HandleBundle(std::span<const std::uint8_t> body) {
     // Checked whole before anything is handed over: a bundle that breaks the form is dropped entirely
     // (like any unusable unreliable datagram, the connection stays).
-    std::size_t at = 0;
-    while (at < body.size()) {
-        if (body.size() - at < std::size_t(kBundleEntryHeader)) return false;
-        const std::size_t length = std::size_t(body[at]) | (std::size_t(body[at + 1]) << 8);
-        at += kBundleEntryHeader;
-        if (length < 2 || length > body.size() - at || body[at] != Data) return false;
-        at += length;
-    }
     if (body.empty()) return false;
+    for (auto rest = body; !rest.empty();) {
+        const auto message = TakeBundleEntry(rest);
+        if (message.size() < 2 || message[0] != Data) return false;
+    }
     if (state_ != State::Connected) return true;  // well formed, but data counts only once connected
-    for (at = 0; at < body.size() && state_ == State::Connected;) {
-        const std::size_t length = std::size_t(body[at]) | (std::size_t(body[at + 1]) << 8);
-        events_.data(body.subspan(at + kBundleEntryHeader + 1, length - 1), KcpChannel::Unreliable);
-        at += kBundleEntryHeader + length;
-    }
+    for (auto rest = body; !rest.empty() && state_ == State::Connected;)
+        events_.data(TakeBundleEntry(rest).subspan(1), KcpChannel::Unreliable);
     return true;
 }
 
@@ -309,7 +325,7 @@
             } else {
                 // Open once the client shows it has the cookie (see Input).
                 std::uint8_t cookie[4];
-                for (int i = 0; i < 4; ++i) cookie[i] = static_cast<std::uint8_t>(cookie_ >> (8 * i));
+                Write32(cookie, cookie_);
                 helloAnswered_ = true;
                 SendReliable(Hello, cookie);
             }
